When the firm data editor closes, it can lose data without telling anyone. If the record stays locked, or the table has become empty, the typed changes vanish with no message. If a field was changed in the table while the form was open, the typed value silently replaces it.

The user should learn that the changes were not saved, and be able to try again while the record is locked. For each field altered in both places, the user should choose which value stays. An unanswered question must not block the program, and should end as today.

The saving part of `ED_FIRMY` selects the `firma` area, goes to the top and works out `changed` by comparing `work` with `loaded`. It then writes only under the condition `changed && !EOF() && REC_LOCK(15)`. When either of the last two parts is false, the block is skipped, the screen is restored and the function returns true. The comment above the condition says so openly: the edits are dropped without a message.

For the user this looks exactly like a successful save. The form closes in the same way whether the new bank account number reached the table or not. The return value does not help either, because the function is documented as always returning true, and the start-up code ignores it. The report therefore has to happen on the screen, before `RESTSCREEN` removes the form.

The second loss happens when the lock is taken. The write loop compares the typed value with the value read when the form opened, but never looks at what the record holds now. Writing only the changed fields protects fields the user did not touch. It does not protect a field that both this user and another copy of the program have changed.

Take `TEL` as an example. The form loads "111", the user types "222", and meanwhile another workstation stores "333". Under the present lines `value != loaded[field]` is true, `FIELDPUT` writes "222", and "333" is gone without either user knowing. With the new code the locked record gives "333", which is neither the loaded "111" nor the typed "222", so the field counts as a clash and the user is asked.

I split the work into one attempt and the conversation around it. `store_changes` makes a single attempt and returns a `StoreResult`: done, no record, locked or clash. `save_changes` calls it in a loop and talks to the user between attempts. Keeping the questions outside the attempt matters because the record must not stay locked while somebody thinks about an answer. On a clash the attempt therefore writes nothing, unlocks and returns.

The clash check has to run after `REC_LOCK`, not before it. The table layer reads a record again when it is locked, so the value compared is the one the write would replace, and no other copy can change it between the check and `FIELDPUT`. Checking first and locking afterwards would leave a small gap in which the same silent overwrite could still occur.

Because the lock is released for the question, the answer must not turn into permission to overwrite whatever appears later. So I move the starting point instead of passing an overwrite flag. For each clash, `loaded[field]` becomes the value found in the table, and if the user gives way `work[field]` becomes that value too. In the `TEL` example, Enter leaves "333" in `loaded` and "222" in `work`, and the next attempt finds "333" in the table and writes "222". Esc leaves "333" in both, so the field is no longer a change. If someone stores a fourth value during the question and the user answers Enter, the next attempt sees a new clash and asks again.

A table value that already equals the typed one is not a clash. Both users wanted the same result, and a question would only confuse. Fields without a clash keep their place in `work`, so they are written together with the settled ones on the following attempt.

The order of checks inside the attempt needs care. Today a user who changes nothing sees no effect even if the table has become empty or the record is locked, and that should remain. `store_changes` therefore tests for changes first, then for `EOF()`, and only then asks for the lock. The same early return ends the loop when the user has given way on the only changed fields. `DBGOTOP` still runs before that test, as it does now.

The questions use the bottom rows of the form, which is still on the screen. `ask_on_form` clears as many rows as it has lines, ending at row 24, and accepts Enter or Esc while ignoring other keys. For a clash it shows the field's prompt, the value in the table and the typed value. `prompt_of` takes the label from the page tables, so the user sees the words of the form rather than a name like `NRBO2`. A long value is clipped at the screen edge, which is acceptable for recognising it.

Every question has a time limit of 60 seconds. The editor is also called at start-up, and a workstation that nobody watches must not stay stuck on a message. An unanswered question ends as the program behaves today: a locked or missing record drops the edits, and a clash keeps the typed value. I considered making the table's value win after a timeout, but that would change the present result when nobody has made a choice.

The selected work area also matters. At present the caller's area is back in place during all screen work, and hot keys may depend on that. `store_changes` holds a `SelectedArea`, so each of its returns gives the area back before a question appears. The final `DBSELECTAREA(was)` stays, since it also covers anything that moved the selection while the form was being read. `loaded` is no longer strictly the values as first read, so its comment has to say that a question may move a field's starting point.

The handling of Esc at the end of a page is a separate matter and I leave it alone. Only `SMTP` goes back to its old value, while changes in other fields are still saved, and now they go through the same questions. One side effect is that `LASTKEY()` holds the answer after a question, or whatever the timed wait leaves. That happens only on the paths that were silent before, and probably no caller reads it there.

Tests should pin down each outcome. With the record locked by another handle, an unanswered question should leave the table unchanged and the function should return true, while Enter after the lock is released should store the value. For a clash on `TEL`, Enter should leave "222" and Esc should leave "333", and in both cases a change to `REGON` made in the same form should be written. A run without any change should show no question, even with the record locked.

@@ -1,5 +1,7 @@
-// The firm data editor over the one record of the firm table.
+// The firm data editor over the one record of the firm table. Changes that cannot be saved, and
+// fields changed in the table while the form was open, are put to the user before the form closes.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/access.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // One form field: the record field it edits, the row its prompt and edit share, the prompt's
-// column and text, the edit column and the picture passed to __GET.
+// column and text, the edit column and the picture passed to __GET. The prompt also names the
+// field in the questions asked while saving.
 struct FieldEntry {
     const char* field;
     int row, prompt_col;
@@ -64,6 +67,26 @@
 
 using Values = std::map<std::string, Value>;
 
+// How one attempt to write the changes ended.
+enum class StoreResult {
+    Done,      // written, or nothing to write
+    NoRecord,  // the table has become empty
+    Locked,    // the record lock was not taken
+    Clash,     // fields changed both here and in the table; nothing written
+};
+
+// How long a question waits for its answer, so that an unattended workstation is not held up.
+constexpr double kAnswerSeconds = 60.0;
+
+// The form's prompt of a field; the field name itself when no page lists it.
+std::string prompt_of(const std::string& field) {
+    for (const FieldEntry& p : kPage1)
+        if (field == p.field) return p.prompt;
+    for (const FieldEntry& p : kPage2)
+        if (field == p.field) return p.prompt;
+    return field;
+}
+
 // Shows a page's prompts and reads the fields the record has; the name under which KRS_SAD is
 // edited sits on the row below its prompt.
 void read_page(const FieldEntry* begin, const FieldEntry* end, Values& work) {
@@ -85,6 +108,20 @@
     SETCOLOR(colour);
 }
 
+// Shows the lines at the bottom of the form, the last one on row 24, and waits for Enter (true) or
+// Esc (false). Other keys are ignored; without a key in time the answer is `unanswered`.
+bool ask_on_form(const std::vector<std::string>& lines, bool unanswered) {
+    int row = 25 - static_cast<int>(lines.size());
+    SCROLL(row, 0, 24, 79);
+    for (const std::string& line : lines) DISPOUTAT(row++, 0, line);
+    for (;;) {
+        const int key = INKEY(kAnswerSeconds);
+        if (key == 0) return unanswered;
+        if (key == K_ENTER) return true;
+        if (key == K_ESC) return false;
+    }
+}
+
 // Copies into the map each listed field the current table has (FIELDPOS > 0); a missing field
 // leaves no key.
 void load(const FieldEntry* begin, const FieldEntry* end, Values& work) {
@@ -92,10 +129,74 @@
         if (FIELDPOS(p->field) > 0) work[p->field] = FIELDGET(p->field);
 }
 
+// One attempt to write the fields that differ from `loaded`, on the record as it is on disk now.
+// A changed field whose value on disk is neither the loaded nor the typed one goes into `clashes`
+// with the value on disk, and then nothing is written. The selected area is given back.
+StoreResult store_changes(int area, const Values& loaded, const Values& work, Values& clashes) {
+    clashes.clear();
+    const SelectedArea caller;
+    DBSELECTAREA(area);
+    DBGOTOP();
+    // Every key in `work` came from `loaded`, so at() always finds it.
+    bool changed = false;
+    for (const auto& [field, value] : work) changed |= value != loaded.at(field);
+    if (!changed) return StoreResult::Done;
+    if (EOF()) return StoreResult::NoRecord;
+    if (!REC_LOCK(15)) return StoreResult::Locked;
+    // Compared under the lock, so no other copy can change the record before the write.
+    for (const auto& [field, value] : work) {
+        const Value now = FIELDGET(field);
+        if (value != loaded.at(field) && now != loaded.at(field) && now != value) clashes[field] = now;
+    }
+    if (clashes.empty()) {
+        for (const auto& [field, value] : work)
+            if (value != loaded.at(field)) FIELDPUT(field, value);
+        // Commit happens before unlock, so the lock is held until the new values are written.
+        DBCOMMIT();
+    }
+    DBUNLOCK();
+    return clashes.empty() ? StoreResult::Done : StoreResult::Clash;
+}
+
+// Repeats the attempt until the changes are written or given up. The record is not locked while a
+// question waits. Unanswered, a failed save drops the changes and a clash keeps the typed value.
+void save_changes(int area, Values& loaded, Values& work) {
+    Values clashes;
+    for (;;) {
+        switch (store_changes(area, loaded, work, clashes)) {
+            case StoreResult::Done:
+                return;
+            case StoreResult::NoRecord:
+                ask_on_form({"Brak rekordu firmy - zmiany nie zostaly zapisane.", "Enter, Esc - dalej"}, false);
+                return;
+            case StoreResult::Locked:
+                if (!ask_on_form({"Rekord firmy jest zajety - zmiany nie zostaly zapisane.",
+                                  "Enter - ponowna proba, Esc - rezygnacja ze zmian"},
+                                 false))
+                    return;
+                break;
+            case StoreResult::Clash:
+                for (const auto& [field, now] : clashes) {
+                    const bool keep_typed = ask_on_form({"Pole zmienione w miedzyczasie: " + prompt_of(field),
+                                                         "W bazie: " + value_text(now),
+                                                         "Wpisane: " + value_text(work[field]),
+                                                         "Enter - zapisz wpisane, Esc - zostaw to z bazy"},
+                                                        true);
+                    // The value on disk becomes the starting value, so the next attempt asks
+                    // again only if the field has changed once more.
+                    loaded[field] = now;
+                    if (!keep_typed) work[field] = now;
+                }
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Always returns true. Without an open "firma" table, or with an empty one, it returns at once
-// without showing the form.
+// without showing the form. Changes that could not be saved are reported on the form, not to the
+// caller.
 bool ED_FIRMY() {
     const int area = SELECT("firma");
     if (area == 0) return true;
@@ -116,8 +217,8 @@
     DBSELECTAREA(was);
 
     const ScreenImage screen = SAVESCREEN();
-    // `loaded` keeps the values as read, so the write below can compare each field with its
-    // starting value.
+    // `loaded` keeps the values as read, so saving can compare each field with its starting value;
+    // only a question about a clash moves a field's starting value to the one on disk.
     Values work = loaded;
     CLS();
     DISPOUTAT(0, 24, "    EDYCJA DANYCH O FIRMIE    ");
@@ -137,21 +238,8 @@
     // take part in the comparison below.
     if (LASTKEY() == K_ESC && loaded.count("SMTP")) work["SMTP"] = loaded["SMTP"];
 
-    // Only the fields the user changed are written, on the record as it is on disk now.
-    DBSELECTAREA(area);
-    DBGOTOP();
-    bool changed = false;
-    // Every key in `work` came from `loaded`, so loaded[field] inserts nothing.
-    for (const auto& [field, value] : work) changed |= value != loaded[field];
-    // If the table has become empty or the lock is not taken, the edits are dropped without a
-    // message.
-    if (changed && !EOF() && REC_LOCK(15)) {
-        for (const auto& [field, value] : work)
-            if (value != loaded[field]) FIELDPUT(field, value);
-        // Commit happens before unlock, so the lock is held until the new values are written.
-        DBCOMMIT();
-        DBUNLOCK();
-    }
+    // The form is still on the screen here, so the questions appear below the typed values.
+    save_changes(area, loaded, work);
     DBSELECTAREA(was);
     RESTSCREEN(screen);
     return true;
